CTidewellWrapper::Init reports success even when the event callback could not be registered with the album sync session. The caller then goes on to prepare a sync whose events it can never receive. Init should return false, with a logged line, both when the engine lacks the registration export and when the engine refuses the registration. A later call to Init should still be able to succeed.

The last step of Init binds NTidewell_SetCallback and, if that gives a function, calls it with the session, the callback and userData. A non-zero result is logged, but control then falls through to the final return true. If the export is absent, the whole block is skipped, so the same return true is reached without even a log line. The step just before it behaves differently: a null session is logged and returns false. The header also promises false without a library, export or session, so the missing export breaks that promise.

This matters because the sync reports its progress through that callback. TidewellRecords.h defines DA_EVENT_TIDEWELL_PREPARECOMPLETED and DA_EVENT_TIDEWELL_COMPLETED as events that the engine raises, and a successful PrepareSync means only that the request was accepted. A caller that trusts the true from Init can therefore prepare a sync and then probably wait for an event that has no way to reach it. Failing in Init reports the problem at the point where it is still cheap to handle.

I separate the two failures because they point to different faults. A missing export suggests a library that does not match the program, while a refusal comes from the engine itself. The refusal keeps its present message, and the missing export gets a message of its own. I also considered destroying the session when registration fails, but Init may be called again on a session that already works, and a refused second registration should not end that session. Leaving it open also lets a later call return to the registration step, which fits the way Init already keeps what it has loaded.

Take a library without NTidewell_SetCallback. Today setCallback is null, nothing is logged and Init returns true; with the change Init logs that the export is missing and returns false. Now take an engine whose NTidewell_SetCallback answers DAERR_TIDEWELL_NOFUNCTION, which is 0x7002. Today the failure line is logged and Init still returns true; with the change the same line is logged and Init returns false. An answer of 0 gives true in both versions. Tests should pin down these three results, plus a refusal followed by a second Init that the engine accepts, which should return true.

The comment above Init needs to change as well, because it speaks only of a failed session creation. It has to say that a failed registration leaves the session open. There is one subtle case: if a second registration is refused, the engine may still hold the earlier callback and its userData. A false result is therefore no permission to free what userData refers to while the session exists, and the comment should say so. No signature changes, so callers compile as before, and they see a different result only when registration really failed.

@@ -132,9 +132,11 @@
 }
 
 // Can be called again: an existing library and session are kept, the photo sizes then have no
-// effect, and just the callback is registered anew. After a failed session creation the loaded
-// modules remain, so the next call resumes at that step. What userData refers to has to stay valid
-// while the session can raise events.
+// effect, and just the callback is registered anew. True means the session is open and its events
+// reach the callback. After a failure the modules and the session had so far remain, so the next
+// call resumes at the step that failed. What userData refers to has to stay valid while the
+// session can raise events, also after a false result: when a second registration is refused, the
+// engine may still hold the first one.
 bool CTidewellWrapper::Init(AlbumSyncCallback callback, std::uintptr_t userData,
                             std::int32_t photoWidth, std::int32_t photoHeight)
 {
@@ -186,12 +188,19 @@
         SyncMgtError(u"NTidewell_Create failed!");
         return false;
     }
-    if (auto setCallback = Bind<decltype(&NTidewell_SetCallback)>("NTidewell_SetCallback"))
-    {
-        if (setCallback(m_hSession, callback, userData) != 0)
-        {
-            SyncMgtError(u"CTidewellWrapper::Init: NTidewell_SetCallback failed");
-        }
+    // The end of the preparation and of the sync are reported through the callback alone, so
+    // without it the caller would wait for events that never come. The session stays open: it may
+    // have worked before this call, and the destructor ends it.
+    auto setCallback = Bind<decltype(&NTidewell_SetCallback)>("NTidewell_SetCallback");
+    if (setCallback == nullptr)
+    {
+        SyncMgtError(u"CTidewellWrapper::Init: NTidewell_SetCallback is missing");
+        return false;
+    }
+    if (setCallback(m_hSession, callback, userData) != 0)
+    {
+        SyncMgtError(u"CTidewellWrapper::Init: NTidewell_SetCallback failed");
+        return false;
     }
     return true;
 }
